The game's two scene changes are timed by bare numbers repeated across functions. When the seesaw levels, the start of the slide is written separately for each layer, and the first puzzle's wait repeats part of it. When a puzzle is solved, the fade of bubble, band and stick is spelled out twice, and the five-second stay of the finished row appears in several places. Changing one number silently breaks the others. Give each of these two timings one definition, and share the fade between the next puzzle and the ending. What the child sees and hears must stay exactly as it is.

Two moments in this game depend on several nodes keeping the same time. One is the change from the seesaw layer to the measuring layer, the other is the interval after a puzzle is solved. Both work today, but only because literals in different functions happen to agree. I want that agreement to be stated in the code, without altering what the child sees.

I start with the change of layers. In levelBoard, seesawLayer waits 5.0f and then moves left by the window width over 1.0f. lengthLayer waits 1.0f, calls makeSecondBg, waits another 4.0f and makes the same move. The layers therefore start together at 5 s and stop together at 6 s, but only because 1 plus 4 equals 5. The comment above the second sequence does that sum in words, and nothing enforces it.

The same 4 s appears a third time in makeSecondBg, where d is 4.0f for the first stage and 0.f afterwards. Its comment explains that the narration, bubble, band and stick wait until the layer starts to slide in. So d is not an independent choice: it is the time between building the puzzle and starting the slide.

A concrete change shows the weakness. Suppose the cheer on the seesaw should last a second longer, and someone sets the wait of seesawLayer to 6.0f. The measuring layer still starts at 1 + 4 = 5 s and arrives at 6 s, exactly when the seesaw begins to leave, so one layer slides over the other. Correcting the 4.0f in levelBoard to 5.0f fixes the slide, but d stays at 4.0f, and the puzzle's introduction begins while its layer is still parked outside the window.

With named times, kBuildAt is 1, kSlideAt is 5 and kSlideTime is 1, and kBuildLead is computed as kSlideAt - kBuildAt. Today that gives 4, which is the value both the second wait and d already have. If kSlideAt becomes 6, kBuildLead becomes 5, both layers start at 6 s, and the introduction starts with them. One number then moves all three places.

The solved puzzle has the same problem with more copies. checkPuzzle schedules the next makeSecondBg after 5.0f, clearPuzzle removes the object and the laid units after 5.0f, and closeLength calls endGame after 5.0f. The sparkle returned by cheer leaves at 4.9f, which its comment describes as just before the next puzzle is built. I define kSolvedStay as 5 and derive kSparkleStay as kSolvedStay - 0.1f, so the relation in that comment becomes an expression. In single precision this subtraction rounds to the same float as the literal 4.9f, so the sparkle's delay does not shift even by a rounding step.

The larger duplication is in clearPuzzle and closeLength. Both look up the bubble by kTagBubble and the band by kTagBand, let bubble, band and stick wait 1 s, and fade them over 1 s. The difference is that clearPuzzle also gives up the bubble's and band's tags and removes all three nodes at the end, while closeLength leaves them in the layer because endGame takes the whole layer away. The comment on closeLength says as much, calling it the same as clearPuzzle without the removal.

I put the common part in a function in the anonymous namespace, dismissPuzzle, with a remove parameter for that one difference. A private member function would be the more obvious choice, but it would need a declaration in the class header, and this work concerns one source file. The function needs only the layer, the stick and the public tag constants of GameTavo01_06, so a free function serves well enough.

One thing it cannot do on its own is fade the bubble. fadeAll is a protected member of GameScene, so a free function has no access to it. The two member functions therefore pass a lambda that calls fadeAll, and dismissPuzzle hands it to CallFuncN. The parameter is a std::function<void(Node*)>, so I include <functional> directly instead of relying on another header to bring it in.

I considered having the last puzzle go through clearPuzzle as well, which would remove the second path completely. I reject that because clearPuzzle also empties unitSlots and placedUnits and sets unitStick to nullptr at once. The ending does none of that while it waits for endGame, and getUnitSlots and getPlacedUnits are public accessors that the tests can read. A rewrite meant to leave behaviour alone should not change those lists' contents during the final five seconds.

The removal branch must keep its exact steps. When the bubble is removed, its sequence is a wait of 1 s, the fade call, a wait as long as the fade, and RemoveSelf. The second wait is needed because CallFuncN finishes immediately while fadeAll runs on. Without removal, the sequence ends at the fade call, as it does now. The band and stick need no such wait, because FadeOut itself lasts the full second before the next step.

For a solved first puzzle, taking the last unit as time 0, the present lines start the fades at 1 s, remove bubble, band and stick at 2 s, remove the sparkle at 4.9 s and build the next puzzle at 5 s. The new lines give the same times from kSolvedHold, kSolvedFade, kSparkleStay and kSolvedStay. For the third puzzle the fades also run from 1 s to 2 s, nothing is removed by dismissPuzzle, and endGame follows at 5 s. These figures also show that the present comment about the bubble's tag is wrong: it says the next bubble takes the tag before the old one is gone, yet the old one leaves three seconds earlier. The replacement comment says only that later searches must not find a node on its way out.

Pointer handling needs some care. clearPuzzle now clears unitStick after dismissPuzzle has received it, so the fade still reaches the stick while later touches find no pointer. The assignment no longer sits inside a check, but setting a null pointer to null changes nothing. dismissPuzzle tests the stick, and it tests the bubble and band through their lookups, so a missing node is skipped as before. closeLength leaves unitStick set, and I keep it that way.

A test should pin the relations rather than the names. After levelling, both layers should start at 5 s and rest at 6 s, with playEnable true only on arrival, and the first stick should stay clear until the slide begins. After a middle puzzle, the old bubble, band and stick should be gone soon after 2 s while the row stays until 5 s. After the last puzzle, the faded band should still be a child of the measuring layer until endGame. All of these hold before and after this work, which is the point: only the place where the times are decided changes.

@@ -9,6 +9,7 @@
 #include "GameTavo01_06.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include "BlingBling.h"
@@ -67,6 +68,50 @@
 char letterOf(int p) { return static_cast<char>('a' + (p >= 0 && p < 3 ? p : 0)); }
 
 ActionInterval* bounce(ActionInterval* action) { return EaseBounceOut::create(action); }
+
+// The change of layers, in seconds after the board is level: the first puzzle is built out of sight
+// at kBuildAt, and both layers start to slide at kSlideAt and arrive kSlideTime later. kBuildLead
+// is how long the finished puzzle waits for its layer to move.
+constexpr float kBuildAt = 1.f;
+constexpr float kSlideAt = 5.f;
+constexpr float kSlideTime = 1.f;
+constexpr float kBuildLead = kSlideAt - kBuildAt;
+
+// A solved puzzle, in seconds after its last unit: bubble, band and stick hold for kSolvedHold and
+// fade over kSolvedFade, while the object and the row stay until the next puzzle or the ending
+// takes over at kSolvedStay. The sparkle leaves just before that.
+constexpr float kSolvedHold = 1.f;
+constexpr float kSolvedFade = 1.f;
+constexpr float kSolvedStay = 5.f;
+constexpr float kSparkleStay = kSolvedStay - 0.1f;
+
+// Fades the bubble, band and stick of a solved puzzle. With `remove` they also leave the layer when
+// the fade is over; without it they stay, invisible, for whoever removes the layer. fadeBubble
+// starts the bubble's fade, which has to last kSolvedFade.
+void dismissPuzzle(Layer* layer, Sprite* stick, bool remove, const std::function<void(Node*)>& fadeBubble) {
+    auto fadeOut = [remove](Node* n) {
+        if (remove)
+            n->runAction(Sequence::create(DelayTime::create(kSolvedHold), FadeOut::create(kSolvedFade),
+                                          RemoveSelf::create()));
+        else
+            n->runAction(Sequence::create(DelayTime::create(kSolvedHold), FadeOut::create(kSolvedFade)));
+    };
+    Node* bubble = layer->getChildByTag(GameTavo01_06::kTagBubble);
+    Node* band = layer->getChildByTag(GameTavo01_06::kTagBand);
+    if (bubble && remove) {
+        // The call ends at once while the fade runs on, so the removal waits for it.
+        bubble->runAction(Sequence::create(DelayTime::create(kSolvedHold), CallFuncN::create(fadeBubble),
+                                           DelayTime::create(kSolvedFade), RemoveSelf::create()));
+    } else if (bubble) {
+        bubble->runAction(Sequence::create(DelayTime::create(kSolvedHold), CallFuncN::create(fadeBubble)));
+    }
+    if (band) fadeOut(band);
+    if (stick) fadeOut(stick);
+    if (!remove) return;
+    // The tags are given up now, so a later search never finds a node on its way out.
+    if (bubble) bubble->setTag(-1);
+    if (band) band->setTag(-1);
+}
 }  // namespace
 
 Scene* GameTavo01_06::createScene() { return sceneOf<GameTavo01_06>(); }
@@ -451,7 +496,7 @@
                                                fadeAll(n, true, 1.0f);
                                            })));
     // The seesaw's pointers go with its layer.
-    seesawLayer->runAction(Sequence::create(DelayTime::create(5.0f), MoveBy::create(1.0f, Vec2(-W, 0)),
+    seesawLayer->runAction(Sequence::create(DelayTime::create(kSlideAt), MoveBy::create(kSlideTime, Vec2(-W, 0)),
                                             CallFunc::create([this] {
                                                 // Cleared while the layer still exists, one step
                                                 // before it removes itself, so these raw pointers do
@@ -462,10 +507,10 @@
                                             }),
                                             RemoveSelf::create()));
     cheer(seesawLayer);
-    // Both layers start moving at 5 s and stop at 6 s: here 1 s and 4 s of waiting, there 5 s. The
-    // puzzle is built at 1 s, still outside the window, and play returns only on arrival.
-    lengthLayer->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { makeSecondBg(); }),
-                                            DelayTime::create(4.0f), MoveBy::create(1.0f, Vec2(-W, 0)),
+    // Both layers start moving at kSlideAt, since kBuildAt and kBuildLead add up to it. The puzzle
+    // is built while still outside the window, and play returns only on arrival.
+    lengthLayer->runAction(Sequence::create(DelayTime::create(kBuildAt), CallFunc::create([this] { makeSecondBg(); }),
+                                            DelayTime::create(kBuildLead), MoveBy::create(kSlideTime, Vec2(-W, 0)),
                                             CallFunc::create([this] { setPlayEnable(true); })));
 }
 
@@ -510,9 +555,9 @@
     const int s = stageIndex;
     const int p = currentPuzzle();
     const char c = letterOf(p);
-    // The first puzzle is built 4 s before its layer starts to slide in, so the narration, bubble,
-    // band and stick wait that long. Later puzzles are already in view and start at once.
-    const float d = s == 0 ? 4.0f : 0.f;
+    // The first puzzle is built kBuildLead before its layer starts to slide in, so the narration,
+    // bubble, band and stick wait that long. Later puzzles are already in view and start at once.
+    const float d = s == 0 ? kBuildLead : 0.f;
     placedCount = 0;
     playEnable = false;
     seesawPhase = false;
@@ -714,8 +759,9 @@
         lengthHost->clearTracks();
         lengthHost->setAnimation(0, "2", true);
     }
-    // Removed at 4.9 s, just before the next puzzle is built at 5 s.
-    if (Node* field = cheer(lengthLayer)) field->runAction(Sequence::create(DelayTime::create(4.9f), RemoveSelf::create()));
+    // Removed just before the next puzzle is built or the ending begins.
+    if (Node* field = cheer(lengthLayer))
+        field->runAction(Sequence::create(DelayTime::create(kSparkleStay), RemoveSelf::create()));
     // Moved on before makeSecondBg or the closing step runs. Anything that needs the puzzle just
     // solved has to be done earlier, as fillPlace does.
     stageIndex += 1;
@@ -728,54 +774,34 @@
     }
     playEffectDelayed("sound/character/tavo_smile.mp3", 1.0f);
     clearPuzzle();
-    runAction(Sequence::create(DelayTime::create(5.0f), CallFunc::create([this] { makeSecondBg(); })));
-}
-
-// Takes the solved puzzle down in steps. Bubble, band and stick are gone after 2 s, while the
-// object and the laid units stay for 5 s so the finished row can be seen until the next puzzle
-// arrives.
+    runAction(Sequence::create(DelayTime::create(kSolvedStay), CallFunc::create([this] { makeSecondBg(); })));
+}
+
+// Takes the solved puzzle down in steps. Bubble, band and stick go as soon as they have faded,
+// while the object and the laid units stay for kSolvedStay so the finished row can be seen until
+// the next puzzle arrives.
 void GameTavo01_06::clearPuzzle() {
-    if (Node* bubble = lengthLayer->getChildByTag(kTagBubble)) {
-        // The next puzzle's bubble takes the tag before this one is gone.
-        bubble->setTag(-1);
-        bubble->runAction(Sequence::create(DelayTime::create(1.0f), CallFuncN::create([this](Node* n) {
-                                               fadeAll(n, true, 1.0f);
-                                           }),
-                                           DelayTime::create(1.0f), RemoveSelf::create()));
-    }
-    if (Node* band = lengthLayer->getChildByTag(kTagBand)) {
-        // The tag is given up now, so a later search by tag finds the next puzzle's band and not
-        // this one; the object below is treated the same way.
-        band->setTag(-1);
-        band->runAction(Sequence::create(DelayTime::create(1.0f), FadeOut::create(1.0f), RemoveSelf::create()));
-    }
-    if (unitStick) {
-        unitStick->runAction(Sequence::create(DelayTime::create(1.0f), FadeOut::create(1.0f), RemoveSelf::create()));
-        // With the pointer cleared, pickUnit and dropUnit do nothing until the next stick is made.
-        unitStick = nullptr;
-    }
+    dismissPuzzle(lengthLayer, unitStick, true, [this](Node* n) { fadeAll(n, true, kSolvedFade); });
+    // With the pointer cleared, pickUnit and dropUnit do nothing until the next stick is made.
+    unitStick = nullptr;
     if (Node* object = lengthLayer->getChildByTag(kTagObject)) {
+        // Given up now, so a later search by tag finds the next puzzle's object and not this one.
         object->setTag(-1);
-        object->runAction(Sequence::create(DelayTime::create(5.0f), RemoveSelf::create()));
+        object->runAction(Sequence::create(DelayTime::create(kSolvedStay), RemoveSelf::create()));
     }
     // Every place is filled and already invisible by now, so removing them at once does not show.
     for (Sprite* place : unitSlots) place->removeFromParent();
     unitSlots.clear();
-    for (Sprite* unit : placedUnits) unit->runAction(Sequence::create(DelayTime::create(5.0f), RemoveSelf::create()));
+    for (Sprite* unit : placedUnits)
+        unit->runAction(Sequence::create(DelayTime::create(kSolvedStay), RemoveSelf::create()));
     placedUnits.clear();
 }
 
-// Like clearPuzzle but without removing anything, since endGame takes the whole layer away 5 s
-// later. The object and the finished row stay visible until then.
+// Like clearPuzzle but without removing anything, since endGame takes the whole layer away after
+// kSolvedStay. The object and the finished row stay visible until then.
 void GameTavo01_06::closeLength() {
-    if (Node* bubble = lengthLayer->getChildByTag(kTagBubble))
-        bubble->runAction(Sequence::create(DelayTime::create(1.0f), CallFuncN::create([this](Node* n) {
-                                               fadeAll(n, true, 1.0f);
-                                           })));
-    if (Node* band = lengthLayer->getChildByTag(kTagBand))
-        band->runAction(Sequence::create(DelayTime::create(1.0f), FadeOut::create(1.0f)));
-    if (unitStick) unitStick->runAction(Sequence::create(DelayTime::create(1.0f), FadeOut::create(1.0f)));
-    runAction(Sequence::create(DelayTime::create(5.0f), CallFunc::create([this] { endGame(); })));
+    dismissPuzzle(lengthLayer, unitStick, false, [this](Node* n) { fadeAll(n, true, kSolvedFade); });
+    runAction(Sequence::create(DelayTime::create(kSolvedStay), CallFunc::create([this] { endGame(); })));
 }
 
 // One switch for timers, game steps and the host's track ends. The node is not used, and unknown
